Pictures carrying a device pixel ratio above 1 leave gaps between tiles and make an auto-sized panel too large. Size and place such pictures by their logical size in AutoSize, Tile and Normal, so high-density artwork looks right; ratio 1 pictures must look the same.

The panel mixes two units. `QImage::size()`, `width()` and `height()` count image pixels, while `resize()` and the painter's coordinates are logical units. `painter.drawImage(x, y, shown)` already divides by the image's device pixel ratio, but the tile loops step by `shown.width()` and `shown.height()`, and both auto-size branches pass `picture_.size()` straight to `resize()`. The two agree only at ratio 1.

Take a 64 x 64 picture with ratio 2 on a 100 x 50 panel. Today each tile covers 32 x 32 units but the step is 64, so tiles land at x 0 and 64 and only at y 0, with background between them. With a logical step of 32 they land at x 0, 32, 64 and 96, and at y 0 and 32. With `autoSize_` on, the same picture makes the panel 64 x 64 today although it fills only a quarter of that; it should be 32 x 32. At ratio 1 the division changes nothing, so the track bar's thumb, which uses auto-size, keeps its size provided its image has that ratio, as it probably does.

I want one small file-local helper for the logical size, used by both auto-size branches and by the painting, so they cannot drift apart. Scaling the picture down when it is set would also fix the layout, but it would throw away the extra detail. I take the size from `picture_` and draw into an explicit rectangle, because whether `WithKeyColor` keeps the ratio still has to be checked; this way the result does not depend on it. Stretch already draws into `rect()` and needs nothing.

Fractional sizes matter. A 33-pixel side at ratio 2 is 16.5 units and rounds to 17; drawing into a 17-unit rectangle leaves no seam. A 1-pixel side at ratio 3 rounds to 0, which would make the tile loop endless, so the size needs a floor of 1 x 1. A test should pin the ratio 2 tile positions, the auto-sized dimensions and an unchanged ratio 1 case.

@@ -27,9 +27,15 @@
     PictureChanged();
 }
 
+// The size a picture takes up on the panel: its pixels divided by its device pixel ratio, rounded.
+// It is at least 1 x 1, so tiling always advances.
+static QSize PictureSize(const QImage& picture) {
+    return (picture.size() / picture.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
 void ImagePanel::PictureChanged() {
     if (autoSize_ && !picture_.isNull())
-        resize(picture_.size());
+        resize(PictureSize(picture_));
     ClearPanel();
 }
 
@@ -50,7 +56,7 @@
 void ImagePanel::SetAutoSize(bool autoSize) {
     autoSize_ = autoSize;
     if (autoSize_ && !picture_.isNull())
-        resize(picture_.size());
+        resize(PictureSize(picture_));
     update();
 }
 
@@ -88,6 +94,7 @@
     PaintBuffered(this, transparent_, color_, [&](QPainter& painter) {
         if (!picture_.isNull()) {
             const QImage shown = ShownPicture(picture_, transparent_);
+            const QSize shownSize = PictureSize(picture_);
             switch (drawStyle_) {
                 case DrawStyle::Stretch:
                     painter.drawImage(rect(), shown);
@@ -96,14 +103,14 @@
                     // Tiles start at the top-left, and the panel edge cuts off the last row and
                     // column. Example: a 100 x 50 panel with a 32 x 32 picture gets tiles at x 0,
                     // 32, 64 and 96, and at y 0 and 32.
-                    for (int y = 0; y < height(); y += shown.height()) {
-                        for (int x = 0; x < width(); x += shown.width()) {
-                            painter.drawImage(x, y, shown);
+                    for (int y = 0; y < height(); y += shownSize.height()) {
+                        for (int x = 0; x < width(); x += shownSize.width()) {
+                            painter.drawImage(QRect(QPoint(x, y), shownSize), shown);
                         }
                     }
                     break;
                 case DrawStyle::Normal:
-                    painter.drawImage(0, 0, shown);
+                    painter.drawImage(QRect(QPoint(0, 0), shownSize), shown);
                     break;
             }
         }
